The test that compares a director scan with single `simulate` runs can pass on bad scan output. Three rows for the same director count satisfy it. So does "nan" in a compared column of both files, and so does a front-to-rear value with stray text after its digits. An empty last cell, or a sweep file without rows, ends the test with an exception that does not name the cell or file. The test should accept only one row for each of 5, 6 and 7 with finite numbers in the compared columns, and should name what is wrong.

The purpose of this test is to show that every count in the range 5:7 gets the figures of its own run. I want to know which wrong scan files it would still accept. The present lines let several through, and they also fail unhelpfully on some that they do catch.

The first hole is the identity of the rows. The test asserts that `rows.size()` is 3 and then takes whatever stands under `directors` in each row as the count to rerun. Suppose the scan writes the counts 5, 5 and 5, each with correct figures for 5 directors. The size is 3, the loop reruns `--directors 5` three times, and every comparison holds. A scan that never advances its counter therefore passes a test named `EveryCountHasTheFiguresOfItsOwnRun`.

To close this, I collect the `directors` cells and compare them with "5", "6" and "7" before the loop. I sort the collected cells first, because the present test says nothing about row order and I do not want to introduce that requirement here. Sorting as text is safe, since the wanted counts are single digits. With 5, 5, 5 the sorted list differs from the wanted one and the assertion prints both. With 5, 6, 7 in any order the test goes on as before.

The second hole is in `Number`. Its comment says that text which is not a number yields NaN, but `std::from_chars` parses the longest valid prefix and reports where it stopped. The present code ignores that result. The scan cell "18.34dB" therefore gives 18.34, and against a figure of "18.3" the difference of 0.04 lies within the tolerance of 0.05 plus 1e-9, so the check passes. Text with no numeric prefix at all, such as "dB", becomes NaN today.

The remedy is to use what `from_chars` already returns. The error code must be the default `std::errc`, and the stop pointer must equal the end of the text; otherwise the function returns NaN. "18.34dB" then becomes NaN, while "18.34" still gives 18.34. I prefer this to `std::stod`, which also accepts a prefix, depends on the C locale and throws on bad text. Naming `std::errc` calls for `<system_error>`, and I include `<string>` as well because the file uses `std::string` throughout.

The third hole is the text comparison. The columns `r_ohm`, `x_ohm`, `swr`, `gain_dbi` and `front_to_back_db` are compared as strings, which is right for a digit-for-digit match. However, equal strings need not be figures. If both files hold "nan" under `swr`, then "nan" equals "nan" and the check passes. Two empty cells in the middle of a line match in the same way. The scan and the single run probably share much of their calculation, so a fault common to both is just the sort that would produce identical nonsense.

I keep the string comparison and put a separate requirement in front of it: the cell must exist and parse completely to a finite number. Replacing the string comparison with a numeric one would be weaker, because "1.50" and "1.5" would then match. The new predicate, `HoldsNumber`, returns a `::testing::AssertionResult`, so that a failure can state the column and the offending text. It uses `std::isfinite` rather than a NaN test because `from_chars` accepts "inf" as a valid value, and an infinite resistance or gain is no more useful here than NaN. For these few directors at 144.1 MHz, I expect finite values in all five columns.

`CsvRows` needs one correction for this to report properly. Its cell loop uses `std::getline` with a comma, and that yields nothing after a trailing comma. The line "5,1.2," under a three-name header gives two cells, so the third key is absent and a later `at()` throws, although the file does have an empty cell there. I add an empty cell when a line ends in a comma. The row then maps the third name to empty text, and `HoldsNumber` reports it as text that is not a finite number. A line that is really too short still lacks the key, and the predicate reports that case as a missing name.

That correction must not make anything easier to pass. An empty last cell used to throw, and now two empty last cells could compare equal as strings. The number requirement precedes the comparison, so this pair fails as well. I therefore make these requirements fatal with `ASSERT_TRUE`: the `at()` calls that follow are then safe, and a broken column does not produce a string of secondary failures. The cost is that the test stops at the first bad cell, which I accept, since the message names the column and the count.

The remaining lookups deserve the same care. `ReadAll` returns an empty string when a file cannot be opened, `CsvRows` turns that into no rows, and the `.at(0)` on the sweep then throws `std::out_of_range`. The test does fail, but its report does not say which file was at fault. I keep the rows in `sweepRows`, assert that they are not empty with the file's path in the message, and refer to the first one. I do not assert exactly one row, because the comparison only needs the first and I would rather not pin the sweep file's layout in a test about the scan.

The front-to-rear figure goes through the same predicate on both sides. `figures` is a map from string to string like a CSV row, so `HoldsNumber` works on it unchanged, and a missing `front_to_rear_db` is reported by name instead of coming out of `figures.at`. This also helps the decimal count taken from `fr`. If the figure were "18.3x", the present code would count two decimals and still compare 18.3, which means that the tolerance would come from text that is not part of the number. Now the test stops before that calculation, and the tolerance formula itself needs no change.

I considered making `CsvRows` reject any line whose cell count differs from the header's. The function also reads the figures file, where a value might legitimately contain a comma in some other row, and that would still have to be checked. Such a rule could fail the test over a cell that it does not use, so I confine the strictness to the compared columns.

For correct output, the test should behave as it does now for both the "single" and the "folded" dipole: the same runs, the same string matches and the same front-to-rear tolerance. What it additionally pins down is that the scan covers exactly the counts asked for and that the compared cells are finite numbers. The program needs no change for this, since everything lies in the test's own reading and checking of the files.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');)
             cells.push_back(cell);
+        // getline yields nothing after a trailing comma, so the empty cell that ends such a line is
+        // added here. Without it the row would look too short.
+        if (!line.empty() && line.back() == ',')
+            cells.emplace_back();
         // The first line is taken as the header, and every later line becomes a row keyed by those
         // names.
         if (heads.empty()) {
@@ -43,11 +49,28 @@
 
 double Number(const std::string& text)
 {
-    // from_chars leaves v untouched when the text is not a number, so such text yields NaN, and
-    // any EXPECT_LE on it fails.
+    // from_chars stops at the first character that does not belong to the number, so the place
+    // where it stops must be the end of the text. Text with anything left over yields NaN, as does
+    // text that is empty or no number at all, and any EXPECT_LE on it fails.
+    const char* const end = text.data() + text.size();
     double v = NAN;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end ? v : NAN;
+}
+
+// Whether the row has a finite number under that name. Two cells that both read "nan" are equal as
+// text, so a comparison of texts alone does not show that there is a figure to compare.
+::testing::AssertionResult HoldsNumber(const std::map<std::string, std::string>& row,
+                                       const std::string& name)
+{
+    const auto found = row.find(name);
+    if (found == row.end())
+        return ::testing::AssertionFailure() << name << " is missing";
+    // from_chars also reads "inf", which is no usable figure either.
+    if (!std::isfinite(Number(found->second)))
+        return ::testing::AssertionFailure()
+               << name << " is \"" << found->second << "\", not a finite number";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +78,8 @@
 // The parameter is the --dipole value, so the whole check runs for each dipole kind.
 class ScanAgainstSimulate : public ::testing::TestWithParam<const char*> {};
 
+// The scan has one row for each count of its range, with finite numbers in
+// the compared columns.
 // Each count's row holds the figures `simulate` gives that design at one
 // frequency: the sweep's row to its digits, F/R to the digits its bar leaves.
 TEST_P(ScanAgainstSimulate, EveryCountHasTheFiguresOfItsOwnRun)
@@ -67,6 +92,16 @@
     ASSERT_EQ(scan.code, 0) << scan.err;
     const auto rows = CsvRows(ReadAll(dir.File("scan-scan.csv")));
     ASSERT_EQ(rows.size(), 3u);
+    // Three rows could still repeat one count, and each would then match that count's own run. The
+    // counts are sorted first, so this pins which counts are scanned and not their order.
+    std::vector<std::string> counts;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.count("directors"), 1u) << "a scan row has no directors cell";
+        counts.push_back(row.at("directors"));
+    }
+    std::sort(counts.begin(), counts.end());
+    const std::vector<std::string> wanted = {"5", "6", "7"};
+    ASSERT_EQ(counts, wanted);
     for (const auto& row : rows) {
         const std::string one = dir.File("one" + row.at("directors"));
         // Each scanned count is rerun alone with --points 1, so its sweep CSV holds the
@@ -74,14 +109,25 @@
         const CliRun r =
             Cli(design + " --directors " + row.at("directors") + " --points 1 --csv " + one);
         ASSERT_EQ(r.code, 0) << r.err;
-        const auto sweep = CsvRows(ReadAll(one + "-sweep.csv")).at(0);
-        // These columns must match as text, digit for digit, between the scan and the single run.
-        for (const char* column : {"r_ohm", "x_ohm", "swr", "gain_dbi"})
+        // A file that is missing or empty gives no rows.
+        const auto sweepRows = CsvRows(ReadAll(one + "-sweep.csv"));
+        ASSERT_FALSE(sweepRows.empty()) << one << "-sweep.csv has no rows";
+        const auto& sweep = sweepRows.front();
+        // These columns must hold numbers and match as text, digit for digit, between the scan and
+        // the single run.
+        for (const char* column : {"r_ohm", "x_ohm", "swr", "gain_dbi", "front_to_back_db"}) {
+            ASSERT_TRUE(HoldsNumber(row, column)) << "scan, directors " << row.at("directors");
+            ASSERT_TRUE(HoldsNumber(sweep, column)) << "sweep, directors " << row.at("directors");
             EXPECT_EQ(row.at(column), sweep.at(column)) << column << " " << row.at("directors");
-        EXPECT_EQ(row.at("front_to_back_db"), sweep.at("front_to_back_db"));
+        }
         std::map<std::string, std::string> figures;
         for (const auto& f : CsvRows(ReadAll(one + "-figures.csv")))
             figures[f.at("figure")] = f.at("value");
+        // Both sides must be whole numbers of text before the decimals of one set the tolerance.
+        ASSERT_TRUE(HoldsNumber(row, "front_to_rear_db"))
+            << "scan, directors " << row.at("directors");
+        ASSERT_TRUE(HoldsNumber(figures, "front_to_rear_db"))
+            << "figures, directors " << row.at("directors");
         const std::string fr = figures.at("front_to_rear_db");
         const size_t point = fr.find('.');
         // The decimals of the figures value set the tolerance. For example, "18.3" has one
